Some refusal tests for the masked date and time fields can pass when the behaviour they describe is broken. A second error box that arrives just after the first can go unnoticed, or be taken for the box of the next Tab. The test for another window taking activation never checks that an incomplete date was really in the field, so its silence proves little. Make these tests fail in such cases: one box with the right text per refused Tab, focus and text kept, and an incomplete date that activation changes ignore but Tab refuses.

The refusal tests rest on two claims: each refused Tab raises one error box, and a focus-out caused by another window raises none. The present checks are weaker than both claims. In `refused()`, `QTRY_COMPARE(dialogs.shown().size(), 1)` succeeds as soon as one box is recorded, and the remaining checks follow without running the event loop again. If the field posts a second refusal that is still pending at that moment, `VERIFY_DIALOGS_DONE` looks too early and the row passes.

In `refusedAgainAtEachLeaving()` the cause is different. Both answers are queued at the start with `dialogs.ok().ok()`, so the script does not say which leaving each answer belongs to. Suppose the field holds "31/04/2024", the first Tab raises its box plus a late duplicate, and the second Tab raises none. The first comparison sees 1, the duplicate uses the second answer, and the next comparison sees 2. Both answers are used and nothing is unexpected, so the count for two leavings is met by one leaving.

I want each answer scripted immediately before the Tab that needs it. With the same faulty sequence, the late duplicate then finds an empty queue. `ScriptedDialogs` records such a box as unexpected, so `VERIFY_DIALOGS_DONE`, placed after a `processEvents()` and before the second Tab, reports it. For a correct field the sequence is one box, an exhausted script, a second answer and a second box. Comparing `dialogs.texts()` with the same refusal twice also pins down the wording, which this test does not check at present.

Between the two leavings I also check the focus and the text. `leave()` sends Tab straight to `m_field`, whether or not that field has the focus, so the second key press proves something only if the first refusal has already given the focus back. The corrected entry deserves a check too. The comment says that typing "30" gives 30/04/2024, but today only the passing focus supports that, and a blank field would let the focus pass as well. Comparing the text before the last Tab settles it.

`anotherWindowIsNotLeaving()` has the most serious gap. It types "3104", sends a `FocusOut` event with `Qt::ActiveWindowFocusReason` and expects no box. Its comment relies on the incomplete "31/04/    ", yet no check confirms that text. `MaskedEdit` accepts a blank field, so if the typing left the mask empty, there would be no box either and the test would pass for the wrong reason. I therefore compare the text before the event is sent.

The text alone still does not show that the reason of the focus-out makes the difference. The natural control is to press Tab afterwards with the same entry and expect exactly one refusal that names "31/04/    ". The event is sent by hand and does not move the application's focus, so the field should still have it, and I check that before Tab. I script the answer for this box only after the silent part has been verified. If it were queued at the start, a wrong box during the activation change could use it, and the existing check in the middle would complain about an unused answer even when the field behaves correctly.

For the late events I use `QCoreApplication::processEvents()`, which these tests already call for the same purpose. A fixed wait would slow every row and would still be a guess about timing. One pass covers work that is already posted, but not a refusal deferred by a longer timer, and I accept that limit. I also prefer to keep the checks in the test bodies instead of a shared helper, because a failing `QVERIFY` returns only from the function that contains it, and the test would then carry on after a failed refusal.

Nothing in the widgets has to change. The expected messages follow the format that `refused()` already checks, and an incomplete date is already among the entries that the fields must refuse, so the stricter tests should hold for the program as it stands. The existing checks all remain, including the final count of 2 after the corrected date lets the focus go.

@@ -194,6 +194,9 @@
         QCOMPARE(m_field->text(), shown);
         leave();
         QTRY_COMPARE(dialogs.shown().size(), 1);
+        // Runs anything posted after the box, so the checks below catch a second box or a focus
+        // that moves away again.
+        QCoreApplication::processEvents();
         // For the "31 April" row this is: error: "31/04/2024" non è un data valida.
         QCOMPARE(dialogs.texts(),
                  QStringList{QStringLiteral("error: \"%1\" non è un %2 valida").arg(shown, kind)});
@@ -206,20 +209,34 @@
     void refusedAgainAtEachLeaving()
     {
         test::ScriptedDialogs dialogs;
-        // Two answers, one for each of the two refused leavings.
-        dialogs.ok().ok();
+        const QString entry = QStringLiteral("31/04/2024");
+        const QString refusal = QStringLiteral("error: \"31/04/2024\" non è un data valida");
         makeWindow(QStringLiteral("data"));
         type(digits("31042024"));
+        QCOMPARE(m_field->text(), entry);
+        // Each leaving gets its own answer, scripted just before it. A late second box from the
+        // first leaving then finds no answer, instead of passing for the box of the second one.
+        dialogs.ok();
         leave();
         QTRY_COMPARE(dialogs.shown().size(), 1);
+        QCoreApplication::processEvents();
+        VERIFY_DIALOGS_DONE(dialogs);
+        // The second Tab is a leaving only if the first refusal gave the focus back.
+        QVERIFY(m_field->hasFocus());
+        QCOMPARE(m_field->text(), entry);
+        dialogs.ok();
         leave();
         QTRY_COMPARE(dialogs.shown().size(), 2);
+        QCoreApplication::processEvents();
+        VERIFY_DIALOGS_DONE(dialogs);
+        QCOMPARE(dialogs.texts(), QStringList({refusal, refusal}));
         QVERIFY(m_field->hasFocus());
         // Corrected, it lets the focus go.
         m_field->home(false);
         // Overwrites the day with 30, giving 30/04/2024. April has 30 days, so the date is valid
         // and the dialog count stays at 2.
         QTest::keyClicks(m_field, QStringLiteral("30"));
+        QCOMPARE(m_field->text(), QStringLiteral("30/04/2024"));
         leave();
         QTRY_VERIFY(m_next->hasFocus());
         QCoreApplication::processEvents();
@@ -232,12 +249,25 @@
         test::ScriptedDialogs dialogs;
         makeWindow(QStringLiteral("data"));
         type(digits("3104"));
+        // A blank field would raise no dialog either, so the entry must really be there.
+        QCOMPARE(m_field->text(), QStringLiteral("31/04/    "));
         // This focus-out comes from another window taking activation, not from Tab. The incomplete
         // "31/04/    " must then raise no dialog, since none is scripted.
         QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
         QApplication::sendEvent(m_field, &away);
         QCoreApplication::processEvents();
         VERIFY_DIALOGS_DONE(dialogs);
+        QVERIFY(m_field->hasFocus());
+        // Tab refuses the same entry, so the silence above is due to the reason of the focus-out.
+        dialogs.ok();
+        leave();
+        QTRY_COMPARE(dialogs.shown().size(), 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(dialogs.texts(),
+                 QStringList{QStringLiteral("error: \"31/04/    \" non è un data valida")});
+        QVERIFY(m_field->hasFocus());
+        QCOMPARE(m_field->text(), QStringLiteral("31/04/    "));
+        VERIFY_DIALOGS_DONE(dialogs);
     }
 };
 
